The plain HFS volume on the demo host gets a much weaker check in the repair flow test than the HFS Plus volume. After a successful Replace, nothing checks that it is mounted again, that the work file is gone or that the window is ready for another run. Cancel is not tried on it at all. In addition, no case notices a write that lands on the disk outside the volume being repaired. Please hold both volumes to the same standard after Replace and after Cancel, including the rest of the disk, and keep every existing check.

The test walks one road, from Rebuild over the comparison sheet to Replace or Cancel, but it judges the end of that road unevenly. `rebuildReplaceAndMount` checks the success dialog's text, the buttons, `bProcessStarted`, the work file, the host description and the verifier. `classicVolumeOnDemoHost` presses the same Replace and OK buttons, then looks only at `MainErrors_5`, `report.plainHfs` and `report.verdict`. A plain HFS run that left `bProcessStarted` set, or left `/var/folders/.CatalogBTree` behind, would pass.

The cause is that the judgement is written inline and tied to one volume. The verifier location is filled from `disk`, `kPartStart` and `kPartBytes`, the mount check names `disk2s2`, and the dialog text contains `'plain'`. None of that can serve the second volume, so the classic case carries a shorter copy with its own offset of `64 * 512`.

Cancel has the same limit. `cancelLeavesVolumeAsItWas` compares the partition with `damaged`, so it can only speak for the HFS Plus volume. Plain HFS has a master directory block instead of an HFS Plus header, and the rebuild thread has a separate loading function for it. An untouched HFS Plus volume is therefore weak evidence that a cancelled plain HFS run changes nothing.

The third gap concerns the disk around the volume. Both volumes share their disk image with a partition map, and a repair tool that writes to the raw disk must not reach beyond its partition. The present comparison reads only `kPartBytes` from `kPartStart`, and the success roads compare no raw bytes at all.

I start by describing the volume of a case as data: its name, its image, its start, its length and whether it is plain HFS. `init` fills this `VolumePlace` for the GPT disk, and the demo host set-up fills it for the classic disk. It replaces `m_volume`, so the name used to pick the list item and the byte range used to judge the result come from the same value. Every case also starts from a fresh value, whereas `m_volume` keeps `Old Disk` once the classic case has set it.

Beside it I keep `m_before`, the whole disk image as read before the drive list is loaded. The moment matters: a snapshot taken when Rebuild is pressed would hide a change made while devices are scanned or the window opens. In `init` I also check that the partition's range in that snapshot equals the damaged bytes just written. The Cancel comparison for the HFS Plus volume is therefore still against the same content as today, and `damaged` can become a local variable.

`replaceAndJudge` then holds everything that must be true after Replace, whichever volume is used. I prefer this to copying the missing checks into the classic case, because a second copy would drift apart again in the same way. The manifest checks with the two readers go into `judgeFiles`, which only the HFS Plus case calls. The test-only reader walks an HFS Plus catalog and the independent reader is an HFS Plus one too, so neither applies to the classic volume.

For the mount check I need the volume's BSD name. I could write the demo host's identifier as a constant, but that would tie the test to the order in which the demo script numbers its disks. `DriveBsdName(m_pSelectedDrive)` gives the identifier the program itself uses for the run. I read it while the sheet is still up, because a device load frees the drive records. The HFS Plus case still pins the value to `disk2s2`, so a wrong identifier can't slip through there.

The check around the volume walks the image in steps of 512 bytes, skips the steps inside the volume and reports the first sector that differs. A single comparison of the two outer parts would be shorter, but a failure would then say only that something changed, while a sector number leads straight to the faulty write. Both volume starts and both lengths are multiples of 512, so no step straddles a boundary. An empty snapshot or a changed image size is reported as a fault, so the check can't pass for lack of data.

Take a stray write at sector 18431, the last one before the GPT partition. The partition starts at byte 9437184, which is sector 18432, so the present Cancel comparison never reads the damaged sector and passes. The new check reaches byte offset 9436672, finds that it is below the start, sees the difference and fails with "sector 18431 of the disk changed". At the other end, sector 51200 is the first one after the volume and counts as outside, while sector 51199 still belongs to it.

For the classic volume, the range starts at byte 32768 and ends before sector 32832. Suppose a run ends with the right line in `MainErrors_5` and a clean verdict, but `bProcessStarted` is still true. At present the case passes. With the shared judgement it fails at `QVERIFY(!bProcessStarted)`, just as the HFS Plus case does. The expected dialog text is built from the name, so it becomes `'Old Disk'` followed by the same success sentence.

Cancel becomes data-driven with one row for each volume, because its steps and expectations are identical and only the set-up differs. Both rows expect one question, the aborted line, an enabled Rebuild button, no work files and an unchanged image. QtTest runs `init` and `cleanup` around each row, so the demo host is built on a fresh root. The price is a second run of the demo host script, which I accept because it keeps the rows independent.

Two details of control flow need care. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a caller of `useDemoHost`, or of `replaceAndJudge` when more checks follow, must ask `QTest::currentTestFailed()` before it goes on. The message box answerer must also outlive the write-back, so it stays in the test function that calls the helper.

The new expectations rest on documented behaviour. The success dialog is shown when the volume mounts again, so a mount point must be recorded for it. The comparison sheet and its clean-up are the same for both volumes, and the rebuild thread's own writer refuses a write outside the volume. I have not traced how the write-back job reaches the disk, but a write beyond the partition would be a real defect that this test should report. The file's opening comment has to say that both endings are judged on both volumes and that the surrounding disk counts as well.

@@ -3,8 +3,8 @@
 // disk): pick the volume, Rebuild, compare on the sheet, Replace, OK on the success dialog -
 // pressing the real buttons. The result is judged by the stand-in verifier, the host
 // description (mounted again), the test-only reader and the independent reader. Cancel on the
-// sheet must leave the volume as it was. The same road on the demo host's plain HFS volume ends
-// the same way.
+// sheet must leave the volume as it was. Both endings are judged in the same way on the demo
+// host's plain HFS volume, and neither may change a byte of the disk outside the volume.
 #include "MessageBoxAnswerer.h"
 #include "RepairTestHost.h"
 
@@ -34,6 +34,38 @@
 
 const qint64 kPartStart = 18432LL * 512; // partition 2 of disks/disk-gpt
 const qint64 kPartBytes = 32768LL * 512;
+const qint64 kClassicStart = 64LL * 512; // the plain HFS volume of the demo host's classic-apm.img
+const qint64 kClassicBytes = 32768LL * 512;
+
+// The volume a case works on: its name in the list, and where it lies in which disk image.
+struct VolumePlace {
+    QString name;
+    QString image;
+    qint64 start = 0;
+    qint64 bytes = 0;
+    bool plainHfs = false;
+};
+
+QByteArray readWhole(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What differs on the disk outside the volume from `before`, the whole image read earlier;
+// empty when nothing does.
+QString changeOutsideVolume(const VolumePlace &place, const QByteArray &before)
+{
+    const QByteArray after = readWhole(place.image);
+    if (before.isEmpty() || after.size() != before.size())
+        return QString("the disk image has %1 bytes, it had %2").arg(after.size()).arg(before.size());
+    for (qint64 at = 0; at < before.size(); at += 512) {
+        const bool inside = at >= place.start && at < place.start + place.bytes;
+        if (!inside && after.mid(at, 512) != before.mid(at, 512))
+            return QString("sector %1 of the disk changed").arg(at / 512);
+    }
+    return {};
+}
 
 QByteArray readRange(const QString &path, qint64 offset, qint64 length)
 {
@@ -54,6 +86,7 @@
     void init();
     void cleanup();
     void rebuildReplaceAndMount();
+    void cancelLeavesVolumeAsItWas_data();
     void cancelLeavesVolumeAsItWas();
     void classicVolumeOnDemoHost();
 
@@ -61,12 +94,18 @@
     // Runs the road up to the comparison sheet; false (with a failure recorded) if it stops.
     bool rebuildToComparison(MessageBoxAnswerer &answers);
     QString volumeImage() const;
+    // These record a failure and return; the caller asks QTest::currentTestFailed().
+    void useDemoHost();
+    // Replace on the sheet, OK on the success dialog, and all that must hold for any volume then.
+    void replaceAndJudge();
+    // The files of the HFS Plus volume against its manifest.
+    void judgeFiles();
 
     RepairTestHost *host = nullptr;
     RebuildPage *page = nullptr;
-    QString disk;
-    QByteArray damaged;
-    QString m_volume = QStringLiteral("plain"); // the name of the volume to pick
+    QString disk; // the image of the GPT disk that init() makes
+    VolumePlace m_place; // the volume to pick and to judge
+    QByteArray m_before; // the whole image of its disk, read before the drive list is loaded
 };
 
 void TestRepairFlow::init()
@@ -80,12 +119,15 @@
     QVERIFY(!disk.isEmpty() && !broken.isEmpty());
     QFile src(broken);
     QVERIFY(src.open(QIODevice::ReadOnly));
-    damaged = src.readAll();
+    const QByteArray damaged = src.readAll();
     QCOMPARE(qint64(damaged.size()), kPartBytes);
     QFile dst(disk);
     QVERIFY(dst.open(QIODevice::ReadWrite) && dst.seek(kPartStart));
     QCOMPARE(dst.write(damaged), kPartBytes);
     dst.close();
+    m_place = {QStringLiteral("plain"), disk, kPartStart, kPartBytes, false};
+    m_before = readWhole(disk);
+    QVERIFY(m_before.mid(kPartStart, kPartBytes) == damaged);
 
     kplatform::HostDescription hd;
     kplatform::HostDisk d;
@@ -140,7 +182,7 @@
     QStringList names;
     for (int i = 0; i < page->ui.treeWidget->topLevelItemCount(); ++i) {
         names << page->ui.treeWidget->topLevelItem(i)->text(0).trimmed();
-        if (page->ui.treeWidget->topLevelItem(i)->text(0).startsWith(m_volume))
+        if (page->ui.treeWidget->topLevelItem(i)->text(0).startsWith(m_place.name))
             item = page->ui.treeWidget->topLevelItem(i);
     }
     if (!item) {
@@ -179,6 +221,18 @@
     QCOMPARE(sheet.label_43->text(), sheet.label_32->text());
     QVERIFY(sheet.label_42->text().toUInt() >= sheet.label_31->text().toUInt());
     QVERIFY(sheet.label_43->text().toUInt() >= 104);
+    QCOMPARE(DriveBsdName(m_pSelectedDrive), QString("disk2s2"));
+
+    replaceAndJudge();
+    if (!QTest::currentTestFailed())
+        judgeFiles();
+}
+
+void TestRepairFlow::replaceAndJudge()
+{
+    Ui_ReplaceDlg &sheet = m_pReplacePage->ui;
+    // Read while the sheet is up: a device load frees the records of the drive list.
+    const QString bsdName = DriveBsdName(m_pSelectedDrive);
     QVERIFY(sheet.btn_Replace->isEnabled());
 
     QTest::mouseClick(sheet.btn_Replace, Qt::LeftButton);
@@ -186,7 +240,8 @@
     QVERIFY(!page->ui.stopButton->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(m_pRebuildComplete->isVisible() || m_pRebuildFailed->isVisible(), 120000);
     QVERIFY2(m_pRebuildComplete->isVisible(), qPrintable(m_pRebuildFailed->ui.label->text()));
-    QCOMPARE(m_pRebuildComplete->ui.label->text(), QString("'plain'\n\n Repair Process Successful."));
+    QCOMPARE(m_pRebuildComplete->ui.label->text(),
+             QString("'%1'\n\n Repair Process Successful.").arg(m_place.name));
     QTest::mouseClick(m_pRebuildComplete->ui.OkButton, Qt::LeftButton);
     QCOMPARE(page->ui.MainErrors_5->text(), QString(" Rebuilding successful."));
     QVERIFY(page->ui.RebuildButton->isEnabled());
@@ -195,21 +250,29 @@
 
     // Mounted again on the stand-in host.
     const kplatform::HostDescription after = kplatform::HostDescription::load();
-    const kplatform::HostDisk *d = after.disk("disk2");
-    QVERIFY(d && d->volumes.contains("disk2s2"));
-    QVERIFY(!d->volumes.value("disk2s2").mountPoint.isEmpty());
-
-    // The stand-in verifier passes it.
+    const kplatform::HostVolume *volume = after.volume(bsdName);
+    QVERIFY2(volume != nullptr, qPrintable("the host has no volume " + bsdName));
+    QVERIFY2(!volume->mountPoint.isEmpty(), qPrintable(bsdName + " is not mounted"));
+
+    // The stand-in verifier passes it, as a volume of the same kind.
     hfscheck::VolumeLocation loc;
-    loc.path = disk.toStdString();
-    loc.offset = kPartStart;
-    loc.length = kPartBytes;
+    loc.path = m_place.image.toStdString();
+    loc.offset = m_place.start;
+    loc.length = m_place.bytes;
     const hfscheck::CheckReport report = hfscheck::checkVolume(loc);
     QString messages;
     for (const auto &m : report.messages)
         messages += QString::fromStdString(m) + "; ";
     QVERIFY2(report.verdict == hfscheck::Verdict::Ok, qPrintable(messages));
-
+    QCOMPARE(report.plainHfs, m_place.plainHfs);
+
+    // The write-back stayed inside the volume.
+    const QString change = changeOutsideVolume(m_place, m_before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestRepairFlow::judgeFiles()
+{
     // Every file of the manifest back, with its content, by both readers.
     const auto manifest = testfix::readManifest(testfix::fixturesDir() + "/volumes/plain.manifest");
     QCOMPARE(manifest.size(), 104);
@@ -225,8 +288,20 @@
     QVERIFY2(vmBad.isEmpty(), qPrintable(vmBad.join(", ")));
 }
 
+void TestRepairFlow::cancelLeavesVolumeAsItWas_data()
+{
+    QTest::addColumn<bool>("demoHost");
+    QTest::newRow("HFS Plus on a GPT disk") << false;
+    QTest::newRow("plain HFS on the demo host") << true;
+}
+
 void TestRepairFlow::cancelLeavesVolumeAsItWas()
 {
+    QFETCH(bool, demoHost);
+    if (demoHost)
+        useDemoHost();
+    if (QTest::currentTestFailed())
+        return;
     MessageBoxAnswerer answers(QMessageBox::Yes);
     if (!rebuildToComparison(answers))
         return;
@@ -240,20 +315,27 @@
     QVERIFY(!bProcessStarted);
     QVERIFY(!host->exists("/var/folders/.CatalogBTree"));
     QVERIFY(!host->exists("/var/folders/.ExtentBTree"));
-    // Not one byte of the volume changed.
-    QVERIFY(readRange(disk, kPartStart, kPartBytes) == damaged);
+    // Not one byte of the volume changed, nor of the disk around it.
+    QVERIFY(readRange(m_place.image, m_place.start, m_place.bytes)
+            == m_before.mid(m_place.start, m_place.bytes));
+    const QString change = changeOutsideVolume(m_place, m_before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QVERIFY(!m_PermissionsThread.isRunning());
 }
 
-// The demo host's Apple-partitioned disk holds a plain HFS volume whose catalog lost its index
-// nodes: picked, rebuilt and replaced, it ends with "Rebuilding successful." and a volume that the
-// verifier passes.
-void TestRepairFlow::classicVolumeOnDemoHost()
+// Makes the host the demo host, whose Apple-partitioned disk holds a plain HFS volume with a
+// catalog that lost its index nodes. That volume becomes the one of the case, and the repair
+// window is opened anew on the demo host's drive list.
+void TestRepairFlow::useDemoHost()
 {
     QProcess make;
     make.start("bash", {QStringLiteral(KESTRUNE_SOURCE_DIR "/scripts/make-demo-host.sh"), host->root()});
     QVERIFY(make.waitForFinished(300000));
     QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+    const QString image = host->root() + "/images/classic-apm.img";
+    m_place = {QStringLiteral("Old Disk"), image, kClassicStart, kClassicBytes, true};
+    m_before = readWhole(image);
+    QVERIFY(!m_before.isEmpty());
     host->clearDrives();
     GetDisk();
     GetVol vol;
@@ -261,25 +343,19 @@
     delete page;
     page = new RebuildPage(nullptr);
     page->show();
-    m_volume = QStringLiteral("Old Disk");
-
+}
+
+// Picked, rebuilt and replaced, the demo host's plain HFS volume ends as the HFS Plus one does.
+void TestRepairFlow::classicVolumeOnDemoHost()
+{
+    useDemoHost();
+    if (QTest::currentTestFailed())
+        return;
     MessageBoxAnswerer answers(QMessageBox::Yes);
     if (!rebuildToComparison(answers))
         return;
     QCOMPARE(m_pReplacePage->ui.label_29->text(), QString("Old Disk"));
-    QTest::mouseClick(m_pReplacePage->ui.btn_Replace, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_pRebuildComplete->isVisible() || m_pRebuildFailed->isVisible(), 120000);
-    QVERIFY2(m_pRebuildComplete->isVisible(), qPrintable(m_pRebuildFailed->ui.label->text()));
-    QTest::mouseClick(m_pRebuildComplete->ui.OkButton, Qt::LeftButton);
-    QCOMPARE(page->ui.MainErrors_5->text(), QString(" Rebuilding successful."));
-
-    hfscheck::VolumeLocation loc;
-    loc.path = QString(host->root() + "/images/classic-apm.img").toStdString();
-    loc.offset = 64 * 512;
-    loc.length = 32768 * 512;
-    const hfscheck::CheckReport report = hfscheck::checkVolume(loc);
-    QVERIFY(report.plainHfs);
-    QCOMPARE(report.verdict, hfscheck::Verdict::Ok);
+    replaceAndJudge();
 }
 
 KESTRUNE_READER_TEST_MAIN(TestRepairFlow)
